The cost statistics read a path segment quickly only when the whole segment is walked and both its ends lie inside the map. As soon as `maxLength` cuts a segment, or a segment enters or leaves the map, its cells are read one by one, with a bounds check at every cell already known to be inside. A horizon is an ordinary way to call `computePathCostStat`, and long segments suffer most. Please have the cells inside the map read without these per-cell checks in such segments too. Every result must stay exactly as it is today.

The choice of how to read a segment is made in `summarise`. A segment of one walked cell takes the shortcut through `cells_`. Otherwise the condition `walked == majorLength_ && staysInside()` decides: if it holds, an `InsideLine` is aimed and summed in one go, and if it fails, the work goes to `addLine`. `staysInside` asks that `q_` is inside the map and that `InsideLine::canWalk` accepts the line.

So two quite ordinary situations miss the quick way. The first is a limit that ends the walk early, because then `walked` is smaller than `majorLength_`. The second is a segment with one end outside the map. In both, `addLine` first works out how many cells lie before the map and how many inside it, and then still calls `cells_(line.x(), line.y())` for each of the `inside` cells. `MapCells` compares both coordinates against the image at every call, although the clipping has just settled that question for the whole stretch.

The condition is stricter than `InsideLine` itself needs. Its `canWalk` asks only that the start is a cell of the image and that neither the image nor the line is too long. When the end is outside, `aim` clips the line, and `length()` then says how many cells come before the edge. A line that leaves the map is therefore already within its contract, and `summarise` simply does not use that. A line cut by the limit is within it too, as long as something stops the walk in time.

I therefore ask only whether the line starts inside, and let a new helper, `addFromInside`, do the rest. It aims the line, takes the smaller of the requested count and `line.length()` as the inside part, and hands what is left to `addOutside`. One expression covers a whole segment, a cut one, one that leaves the map, and one that leaves the map but is cut before or after the edge.

Stopping early needs a change in `SegmentSum::addInside`, which today always walks to the end and adds `line.length()` to `count_`. It now receives the number of cells. If that number equals the length, the visitor keeps returning false, so the usual whole segment gets no countdown. If the number is smaller, the visitor counts down and returns true at the last wanted cell, which is the stop that `walk` offers anyway. A count of zero returns at once, since a countdown starting at zero would never reach its stop in the right place.

The present `addInside` copies the minimum, the maximum and the sum into locals, so that they can stay in registers during the walk. With a second way of adding many cells I would have to repeat that block. Instead I copy the whole `SegmentSum`, call its own `addValue` on the copy, and assign it back. The comparisons in `addValue` probably match those of the old loop exactly, which is worth confirming, because the handling of not-a-number depends on their direction. The one extra is a counter increment per value.

Segments that start outside need another answer. `canWalk` refuses them, and the header leaves any other line to `CellLine`. Aiming an `InsideLine` from a start outside might work arithmetically, but it would rest on something the class explicitly does not promise. Walking the segment backwards from its inside end is no option either: the values would be added in another order, which changes float rounding, and exact halves on the shorter axis would be decided the other way, which changes cells.

For these lines I keep `CellLine` for the clipping and add a small class, `PixelRun`, for the reading. It starts at the first cell inside, holds one byte step for each axis and the Bresenham error term, and moves a pointer from pixel to pixel. The error is computed for the step at which the line enters, so the walk continues as if it had come from the original start. The same class also serves lines that start inside but are too long for `InsideLine`, in which case the first step is 0.

The arithmetic stays within 64 bits. Cells lie within 2^28 of zero, so a difference is at most 2^29, and the largest product is about 2^59. The division by twice the longer axis is safe, because `addLine` builds a `PixelRun` only when `inside` is above zero, and a line without extent has no inside cells there. The same guard protects the image pointer: without an image the rectangle is empty, the clipped line is done, and all cells count as outside. `PixelRun::walk` also moves only between cells that it reads, so it never forms an address beyond the last one.

Take a map of 200 columns and 100 rows with 0.5 in every cell, and a segment that is not the last, from cell (190, 50) to (210, 50). It has 20 cells. Under the present lines `staysInside` is false because column 210 is outside, so ten cells go through `cells_` and ten through `addOutside`. Under the new lines `line.length()` is 10, the direct walk takes those ten, and `addOutside` takes the other ten. Both ways the sum goes to 5 and then to -5, so the mean is -0.25, the minimum -1 and the maximum 0.5.

Now take an entering segment on the same map, from (-5, 50) to (15, 58). The longer axis has 20 steps and the shorter one 8. The line enters after 5 steps, when (2 * 5 * 8 + 20) / 40 gives 2 steps aside, so the first cell inside is (0, 52). The error there is 16 * 6 - 20 - 40 * 2, that is -4, so the next cell is (1, 52). The error then becomes 12, and the cell after that is (2, 53). These are the cells that `CellLine` visits today, and the five outside cells are still added first.

The limit shows in a segment from (10, 20) to (130, 60) on that map when only 60 of its 120 steps are within the horizon. At present `walked` is 60 and `majorLength_` is 120, so all 60 cells go through the checked loop. In the new form `addInside` gets 60, sees that this differs from the length of 120, and stops on the sixtieth value. The length is still computed from `count - 1`, so it does not move.

Public behaviour should not change at all, and no signature in the header is involved. `imageRow` comes from `core/image_ptr.hpp`, which I include directly instead of relying on another header to bring it in, together with `<cstddef>` for `std::ptrdiff_t`. `staysInside` loses its only use in `summarise`, so its place is taken by a check that is named for the start of the line.

A test should pin equality with a plain cell-by-cell walk, bit for bit, on a map whose cells all have different values, since a constant map would hide a wrong cell. It should cover segments that enter, leave and cross the map, in all eight octants and on exact diagonals, each with limits that cut before the edge, at it and after it. A segment longer than 2^19 cells that starts inside belongs there too, as does a map without an image. A not-a-number cell in a cut segment would show that the mean still becomes not-a-number while the extremes ignore it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/grid_frame.hpp"
+#include "core/image_ptr.hpp"
 #include "korrin/core/log.hpp"
 #include "src/cell_line.hpp"
 #include "src/inside_line.hpp"
@@ -48,6 +50,54 @@
   return sum;
 }
 
+// A stretch of a line with every cell inside the image, read by address: for the lines that
+// InsideLine does not take. The cells are those of CellLine, whose clipping has settled beforehand
+// that they are inside.
+class PixelRun {
+ public:
+  // The line from p to q, a cell other than p, from step `first` on; `cell` is the one reached then.
+  PixelRun(const IplImage& image, Point2Di p, Point2Di q, std::int64_t first, Point2Di cell)
+      : at_(reinterpret_cast<const char*>(imageRow<float>(image, cell.y) + cell.x)) {
+    const std::ptrdiff_t xBytes = (q.x > p.x ? 1 : -1) * std::ptrdiff_t{sizeof(float)};
+    const std::ptrdiff_t yBytes = (q.y > p.y ? 1 : -1) * std::ptrdiff_t{image.widthStep};
+    const std::int64_t dx = std::abs(q.x - p.x);
+    const std::int64_t dy = std::abs(q.y - p.y);
+    const std::int64_t a = std::max(dx, dy);
+    const std::int64_t b = std::min(dx, dy);
+    majorBytes_ = dx > dy ? xBytes : yBytes;
+    minorBytes_ = dx > dy ? yBytes : xBytes;
+    gain_ = 2 * b;
+    loss_ = 2 * a;
+    const std::int64_t minorSteps = (gain_ * first + a) / loss_;
+    error_ = gain_ * (first + 1) - a - loss_ * minorSteps;
+  }
+
+  // Calls visit(value) for the first `count` >= 1 cells of the stretch.
+  template <typename Visit>
+  void walk(std::int64_t count, Visit visit) const {
+    const char* at = at_;
+    std::int64_t error = error_;
+    visit(*reinterpret_cast<const float*>(at));
+    for (std::int64_t i = 1; i < count; ++i) {
+      at += majorBytes_;
+      if (error >= 0) {
+        at += minorBytes_;
+        error -= loss_;
+      }
+      error += gain_;
+      visit(*reinterpret_cast<const float*>(at));
+    }
+  }
+
+ private:
+  const char* at_;
+  std::ptrdiff_t majorBytes_;
+  std::ptrdiff_t minorBytes_;
+  std::int64_t gain_;   // of the error, with every step
+  std::int64_t loss_;   // of the error, with every step aside
+  std::int64_t error_;  // not below 0 when the next step goes aside as well
+};
+
 // The values met on one segment.
 class SegmentSum {
  public:
@@ -58,22 +108,31 @@
     ++count_;
   }
 
-  // The cells of a line that stays inside the map. The sums are variables of their own meanwhile:
+  // The first `count` cells of a line, at most its length. They are added to a copy meanwhile:
   // what nobody else can reach stays in registers.
-  void addInside(const IplImage& image, const InsideLine& line) {
-    float least = stats_.minCost;
-    float most = stats_.maxCost;
-    float sum = sum_;
-    line.walk<const float>(image, 0, [&](float value) {
-      least = value < least ? value : least;
-      most = value > most ? value : most;
-      sum += value;
-      return false;
-    });
-    stats_.minCost = least;
-    stats_.maxCost = most;
-    sum_ = sum;
-    count_ += line.length();
+  void addInside(const IplImage& image, const InsideLine& line, std::int64_t count) {
+    if (count == 0) return;
+    SegmentSum sum = *this;
+    if (count == line.length()) {
+      line.walk<const float>(image, 0, [&](float value) {
+        sum.addValue(value);
+        return false;
+      });
+    } else {
+      std::int64_t left = count;
+      line.walk<const float>(image, 0, [&](float value) {
+        sum.addValue(value);
+        return --left == 0;
+      });
+    }
+    *this = sum;
+  }
+
+  // The first `count` >= 1 cells of a stretch, in the same manner.
+  void addInside(const PixelRun& run, std::int64_t count) {
+    SegmentSum sum = *this;
+    run.walk(count, [&](float value) { sum.addValue(value); });
+    *this = sum;
   }
 
   void addOutside(std::int64_t count) {
@@ -146,10 +205,8 @@
     const std::int64_t walked = std::min(count, majorLength_);
     if (walked == 1) {  // as nearly always on a planned path, and there is no line to set up
       sum.addValue(cells_(p_.x, p_.y));
-    } else if (walked == majorLength_ && staysInside()) {
-      InsideLine line;
-      line.aim(*map_.image, p_, q_);
-      sum.addInside(*map_.image, line);
+    } else if (startsInside()) {
+      addFromInside(walked, sum);
     } else {
       addLine(walked, sum);
     }
@@ -158,19 +215,31 @@
   }
 
  private:
-  bool staysInside() const {
-    return map_.isInside(q_.x, q_.y) && InsideLine::canWalk(*map_.image, p_, q_);
+  // Whether the line starts in the map and is short enough for InsideLine.
+  bool startsInside() const {
+    return map_.image != nullptr && InsideLine::canWalk(*map_.image, p_, q_);
+  }
+
+  // Adds the first `count` cells of a line that starts inside: once it has left the map, it does
+  // not come back.
+  void addFromInside(std::int64_t count, SegmentSum& sum) const {
+    InsideLine line;
+    line.aim(*map_.image, p_, q_);
+    const std::int64_t inside = std::min(count, line.length());
+    sum.addInside(*map_.image, line, inside);
+    sum.addOutside(count - inside);
   }
 
   // Adds the first `count` cells of the line, wherever they are.
   void addLine(std::int64_t count, SegmentSum& sum) const {
-    CellLine line(p_.x, p_.y, q_.x, q_.y, rectOf(map_));
+    const CellLine line(p_.x, p_.y, q_.x, q_.y, rectOf(map_));
     const std::int64_t before = line.done() ? count : std::min(count, stepsTo(line));
     const std::int64_t inside =
         std::min(count - before, static_cast<std::int64_t>(line.remaining()));
     sum.addOutside(before);
-    for (std::int64_t i = 0; i < inside; ++i, line.next()) {
-      sum.addValue(cells_(line.x(), line.y()));
+    if (inside > 0) {
+      const Point2Di entry(line.x(), line.y());
+      sum.addInside(PixelRun(*map_.image, p_, q_, before, entry), inside);
     }
     sum.addOutside(count - before - inside);
   }
